The caption tests can miss text that leaves its area. In the placement test, a border caption running over the photo, or a photo caption reaching into the border, goes unnoticed. The 6000-pixel preview test tolerates ink one row inside the bottom padding. Such misplacements should fail.

In the placement test, the search for a border caption covers rows 0 to 59 and rows 460 to 519 of the canvas. Anything black that lands on the photo or on the side borders between those rows never enters `ink`. If glyphs covered rows 455 to 480, the present search would report rows 460 to 480, so the area check that the comment refers to would judge a rectangle already cut off at the photo's edge. The photo branch has the mirror-image gap: its loop starts at row 60 and looks only for pixels brighter than the grey photo, so it says nothing about the border.

I want the search itself to cover the whole canvas, because the later checks on `ink` are sound once they receive the real bounds. I first collect the pixels unlike white on all four sides of the border. For a border caption I unite that with the pixels of the photo that differ from grey. The same glyphs then give rows 455 to 480, and the area check can reject them. Comparing against a second render without a caption would also work, but the backgrounds here are flat colours, so the existing `boundsOfPixelsUnlike` is enough.

A photo caption needs separate treatment. White text leaves no trace on a white border, so what can show there is its dark shadow. Uniting those pixels with `ink` would mix shadow into bounds that are deliberately limited to bright pixels, so I expect the border to hold no such pixels instead. I keep the threshold of 24, which should leave room for a very faint outer shadow. With paddings of 20 and 10 pixels and a blur of 3 pixels, the shadow probably stays clear of the border anyway.

The preview test has an off-by-one. `QRect::bottom()` is the last row inside the rectangle, so the limit of 1131 − 4 = 1127 accepts ink in row 1127, whose lower edge is at 1128. The padding of 4.27 pixels begins at about 1126.73, so that row lies entirely inside it. Comparing `ink.bottom() + 1` rejects row 1127 and still accepts row 1126, which the area partly covers. The default caption text in this test probably has no descenders, so its ink should end well above that limit.

@@ -297,7 +297,8 @@
     EXPECT_NEAR(ink.right(), 1664 - 9.6, 2); // right end of the area
     EXPECT_GT(ink.left(), 1664 / 2);
     // The vertical padding of 16 comes to 4.27 pixels here.
-    EXPECT_LE(ink.bottom(), 1131 - 4); // above the vertical padding
+    // QRect::bottom() is the last row inside the rectangle; its lower edge is one further down.
+    EXPECT_LE(ink.bottom() + 1, 1131 - 4); // above the vertical padding
     EXPECT_GT(ink.top(), 1131 - 32);
 }
 
@@ -375,15 +376,21 @@
     const PixelImage framed = renderExport(flat(600, 400, grey), recipe);
     const QImage &image = framed.image();
 
-    // Ink: darker than the white border, or lighter than the grey photo (the shadow only darkens).
+    // Ink of a black caption: whatever differs from the white border or the grey photo. Ink of a
+    // white one: whatever is lighter than the grey photo (the shadow only darkens).
     const QRect canvas = image.rect();
+    QRect borderInk;
+    for (const QRect &side :
+         {QRect(0, 0, 720, 60), QRect(0, 460, 720, 60), QRect(0, 60, 60, 400), QRect(660, 60, 60, 400)})
+        borderInk = borderInk.united(boundsOfPixelsUnlike(image, side, white, 24));
     QRect ink;
     if (inBorder) {
-        // Both bands are searched, so a caption drawn in the wrong one is found and then fails the
-        // area check below.
-        ink = boundsOfPixelsUnlike(image, QRect(0, 0, 720, 60), white, 24)
-                  .united(boundsOfPixelsUnlike(image, QRect(0, 460, 720, 60), white, 24));
+        // The whole canvas is searched, so a caption drawn in the wrong band or running over the
+        // photo is found and then fails the area check below.
+        ink = borderInk.united(boundsOfPixelsUnlike(image, QRect(60, 60, 600, 400), grey, 24));
     } else {
+        // White text does not show on the white border, but its shadow would.
+        EXPECT_TRUE(borderInk.isNull()) << "caption reaches into the border";
         // Searches for brighter pixels alone; a search for any difference from grey would take in
         // the shadow and enlarge the bounds.
         for (int y = 60; y < 460; ++y)
